Tidy how InputMapper records input changes and replays them to the engine. Today a queued change is written as six bare positional values, so a reader has to count zeros and falses to see which field a call sets. In ApplyFrame, the handling for a change that must wait is repeated for every kind of input. Finger events work out whether anything changed by comparing set sizes before and after. We want queued changes that say what they carry, and the waiting rule stated once. What reaches the engine, and in which frame and order, must stay exactly the same.

The queue of Change records is the centre of this class: event handling puts records in, and ApplyFrame hands them to engine::InputFeed. Both ends are harder to read than the behaviour deserves. I want to clean up both without altering what the engine receives, because the rule that a quick tap spans two frames depends on details here that are easy to break.

On the recording side, every Queue call fills a Change by position. A key change is written as kind, key, 0, now, 0 and an empty position, while a touch change is kind, KeyCode::None, 0, false, the count and an empty position. The two zeros mean different things, since the first is a mouse button and the second is a touch count. A value put in the wrong slot could still compile, because an integer zero suits either field.

Change is a plain aggregate whose members all have defaults except kind: key is None, button is 0, down is false, touches is 0 and position is the origin. The placeholder values in today's calls are exactly those defaults. Designated initializers therefore let each call name only the fields that matter and still produce an identical record. The engine's value types already default their comparison operators, which is a C++20 feature, so the language version allows this syntax.

The obvious alternative is a small factory function per kind. Change is a private nested type, however, so a free function in the anonymous namespace could not name it, and static members would have to be declared in the header. For calls this short, named fields give the same clarity with nothing new to look up.

Designators must follow declaration order: kind, key, button, down, touches, position. I keep to that order everywhere. In ReleaseAll I still write .down = false and .touches = 0 although they equal the defaults, because going up and dropping to zero are the whole point of those records. The release position of {-1, -1} also stays, since the comment above it explains that it prevents a click on whatever was under the pointer.

On the replay side, ApplyFrame has a switch in which all four kinds repeat the same steps when a change cannot go out yet: push it onto later and break. The mouse button case also has to set pointerBlocked before doing so. The real decision, whether this change may go now, is buried among four copies of the bookkeeping. A fifth kind of input would need a fifth copy, and forgetting the push would silently lose the change.

I separate the two concerns with a local lambda that either sends one change to the engine and returns true, or returns false because it has to wait. The loop then becomes a single test and a single push_back onto later. A local lambda fits better than a new member function here, because the decision needs the per-call state (keyChanged, buttonChanged, touchChanged and pointerBlocked), which would otherwise have to be passed in or stored in the class.

I also considered erasing the applied entries from queue_ in place with std::erase_if. That would make a predicate with side effects responsible for the order in which the engine is called, and the standard algorithms do not promise to visit elements in order. The explicit loop guarantees queue order, and the existing move of later into queue_ can stay as it is.

Take a Space tap that queues a press and a release before one call. At present the press finds keyChanged false for Space, sets it and calls SetKey with true; the release finds it true and goes into later. With the lambda, the press returns true after the same SetKey call, and the release returns false and is pushed by the loop. The next call starts with the release in the queue and sends SetKey with false. Both versions therefore deliver the press in one frame and the release in the next.

The pointer rule needs more care, because it carries state from one change to the next. Suppose the queue holds left down, left up and right down. The left press goes out with its position. The left release finds button 0 already changed, so pointerBlocked becomes true and the release waits. The right press then waits too, although button 1 has not changed. In the new code I compute pointerBlocked as its old value or the button's changed flag, and return false if the result is true. That gives the same outcome for all three changes, and a mouse move behind them is still held back by the same flag.

Two smaller details in that case have to survive. The position must still be sent before the button, so that the click lands where it happened. And the button's flag must only be set once the change is actually going out, as now, so I set it after the blocked check. Keys and touches still ignore pointerBlocked. The lambda also needs a return after the switch to satisfy the compiler; it returns true, so a value outside the enum would be dropped, just as the present switch drops it.

The finger handling has a different kind of repetition. It records the size of fingers_, inserts or erases with the same cast written twice, and compares sizes to find out whether anything happened. The set already answers that question: insert returns a pair whose second member says whether the element is new, and erase by key returns how many elements were removed. Asking it directly removes the before variable and one of the two casts.

With fingers_ empty, a press of finger 7 moves the size from 0 to 1 today and queues a touch count of 1; a repeated press of 7 leaves the size at 1 and queues nothing. In the new form, insert reports true and then false, with the same result. Lifting an unknown finger 9 leaves the size alone today, and erase returns 0 in the new form, so neither queues anything. The count is still read after the set has been updated, so it includes the new finger or leaves out the lifted one.

Nothing changes for callers: the front end still calls Handle, ReleaseAll and ApplyFrame in the same way, and the header stays untouched. Existing tests should hold without adjustment. Useful cases to pin down are a Space tap split over two ApplyFrame calls, the left and right button sequence with a move behind it, a repeated finger press that leaves the count alone, and ReleaseAll sending the mouse release at {-1, -1}. Together they cover each kind of change and both outcomes of the waiting decision.

@@ -96,7 +96,7 @@
   if (down) s = static_cast<std::uint8_t>(s | static_cast<std::uint8_t>(source));
   else s = static_cast<std::uint8_t>(s & ~static_cast<std::uint8_t>(source));
   const bool now = s != 0;
-  if (was != now) Queue({Change::Kind::Key, key, 0, now, 0, {}});
+  if (was != now) Queue({.kind = Change::Kind::Key, .key = key, .down = now});
 }
 
 void InputMapper::StickAxis(int axis, int value) {
@@ -150,26 +150,26 @@
       // The button is already in this state, for example when the real release arrives after
       // ReleaseAll. Only the position is kept, so no second click edge is queued.
       if (mouseDown_[static_cast<std::size_t>(button)] == down) {
-        Queue({Change::Kind::MouseMove, KeyCode::None, 0, false, 0, p});
+        Queue({.kind = Change::Kind::MouseMove, .position = p});
         return WindowAction::None;
       }
       mouseDown_[static_cast<std::size_t>(button)] = down;
-      Queue({Change::Kind::MouseButton, KeyCode::None, button, down, 0, p});
+      Queue({.kind = Change::Kind::MouseButton, .button = button, .down = down, .position = p});
       return WindowAction::None;
     }
     case SDL_MOUSEMOTION:
-      Queue({Change::Kind::MouseMove, KeyCode::None, 0, false, 0,
-             ToEnginePixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+      Queue({.kind = Change::Kind::MouseMove,
+             .position = ToEnginePixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
       return WindowAction::None;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP: {
-      // Comparing sizes filters out a finger that is already known going down, or an unknown one
-      // going up; neither changes the count.
-      const auto before = fingers_.size();
-      if (e.type == SDL_FINGERDOWN) fingers_.insert(static_cast<std::int64_t>(e.tfinger.fingerId));
-      else fingers_.erase(static_cast<std::int64_t>(e.tfinger.fingerId));
-      if (fingers_.size() != before)
-        Queue({Change::Kind::Touches, KeyCode::None, 0, false, static_cast<int>(fingers_.size()), {}});
+      // The set itself tells whether the count changed: a finger that is already known going down,
+      // or an unknown one going up, queues nothing.
+      const auto id = static_cast<std::int64_t>(e.tfinger.fingerId);
+      const bool changed =
+          e.type == SDL_FINGERDOWN ? fingers_.insert(id).second : fingers_.erase(id) > 0;
+      if (changed)
+        Queue({.kind = Change::Kind::Touches, .touches = static_cast<int>(fingers_.size())});
       return WindowAction::None;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -198,46 +198,42 @@
   // and so does the right press, though right has not changed yet. Keys and touches are not held
   // back by it.
   bool touchChanged = false, pointerBlocked = false;
-  for (const Change& c : queue_) {
+  // Sends one change to the engine, or returns false if it has to wait for the next call.
+  const auto apply = [&](const Change& c) {
     switch (c.kind) {
-      case Change::Kind::Key:
-        if (keyChanged[Index(c.key)]) {
-          later.push_back(c);
-          break;
-        }
-        keyChanged[Index(c.key)] = true;
+      case Change::Kind::Key: {
+        bool& changed = keyChanged[Index(c.key)];
+        if (changed) return false;
+        changed = true;
         engine::InputFeed::SetKey(c.key, c.down);
-        break;
-      case Change::Kind::MouseButton:
+        return true;
+      }
+      case Change::Kind::MouseButton: {
+        bool& changed = buttonChanged[static_cast<std::size_t>(c.button)];
         // Pointer events keep their order: a press that waits holds back what follows it.
-        if (pointerBlocked || buttonChanged[static_cast<std::size_t>(c.button)]) {
-          pointerBlocked = true;
-          later.push_back(c);
-          break;
-        }
-        buttonChanged[static_cast<std::size_t>(c.button)] = true;
+        pointerBlocked = pointerBlocked || changed;
+        if (pointerBlocked) return false;
+        changed = true;
         // Position goes first, so the button changes with the pointer already where the click
         // happened.
         engine::InputFeed::SetMousePosition(c.position);
         engine::InputFeed::SetMouseButton(c.button, c.down);
-        break;
+        return true;
+      }
       case Change::Kind::MouseMove:
-        if (pointerBlocked) {
-          later.push_back(c);
-          break;
-        }
+        if (pointerBlocked) return false;
         engine::InputFeed::SetMousePosition(c.position);
-        break;
+        return true;
       case Change::Kind::Touches:
-        if (touchChanged) {
-          later.push_back(c);
-          break;
-        }
+        if (touchChanged) return false;
         touchChanged = true;
         engine::InputFeed::SetTouchCount(c.touches);
-        break;
-    }
-  }
+        return true;
+    }
+    return true;
+  };
+  for (const Change& c : queue_)
+    if (!apply(c)) later.push_back(c);
   // What waited becomes the new queue, with its order kept for the next call.
   queue_ = std::move(later);
 }
@@ -249,17 +245,17 @@
   for (std::size_t i = 0; i < sources_.size(); ++i)
     if (sources_[i]) {
       sources_[i] = 0;
-      Queue({Change::Kind::Key, static_cast<KeyCode>(i), 0, false, 0, {}});
+      Queue({.kind = Change::Kind::Key, .key = static_cast<KeyCode>(i), .down = false});
     }
   for (std::size_t b = 0; b < mouseDown_.size(); ++b)
     if (mouseDown_[b]) {
       mouseDown_[b] = false;
       // Off the window, so letting go cannot click what the pointer was over.
-      Queue({Change::Kind::MouseButton, KeyCode::None, static_cast<int>(b), false, 0, {-1, -1}});
+      Queue({.kind = Change::Kind::MouseButton, .button = static_cast<int>(b), .down = false, .position = {-1, -1}});
     }
   if (!fingers_.empty()) {
     fingers_.clear();
-    Queue({Change::Kind::Touches, KeyCode::None, 0, false, 0, {}});
+    Queue({.kind = Change::Kind::Touches, .touches = 0});
   }
   // The loop above already dropped the stick's key bits, so its state must match. Otherwise a
   // stick still held over would look unchanged and its next event would press nothing.
